The writing tests should say more about which bytes the port trace reports. For "abcd" and "1234", which leave through the transmit ring, they check the counts or the kind of entries but not the bytes in hex. The clamp of the write limit is checked only as a stored number for a request of 0, and the 82 bytes are never read at the far end. Nothing covers switching the trace off and on again. Please pin these down, so that a trace with wrong or missing bytes is noticed. No existing check may be loosened.

The existing test follows writes in two ways: it reads the far end of the pseudo terminal, and it reads the entries of the trace file. For "abcd" with a limit of 3, the trace check filters on "Writing", so it sees "Writing 3 characters", "Writing 1 characters" and the matching lines with intended and written counts. Those are all numbers. The entries that hold the bytes in hex begin with a space, so this filter drops them.

That leaves a real hole. Suppose the ring path handed the trace the wrong start address for its second block, so that the line said " 61" instead of " 64". The counts would still be 3 and 1, the far end would still get "abcd", and the present check would pass. The trace promises to tell every device write with its bytes in hex, so a line with the wrong byte is a fault the tests should catch.

The "1234" case is thinner still. It reads the far end and then asserts that there is just one entry beginning with "Performing". This shows that the write did not go straight to the device, but it says nothing about how the four bytes were cut. With the limit still at 3, I expect " 31 32 33" and " 34" to follow " 61 62 63" and " 64", and I want the whole sequence compared so that an extra, missing or reordered block shows up.

Timing decides the form of the check. The ring is drained by the port's own thread, so its entries can appear after send has returned, and even after the far end has the bytes. A plain comparison right after far.read could therefore fail on a correct program. I want a small helper that rereads the lines beginning with a space until they equal the expected list, using eventually, which already polls with a generous limit. If they never match, the helper returns a googletest AssertionResult carrying the lines it last saw, so a failure says more than "false" and still points at the calling line.

Waiting for a number of lines and then comparing would be the obvious alternative. I prefer waiting for equality, because it does not depend on the last line being complete at the moment it is first seen. The price is that a wrong trace takes the full time limit to fail, which is acceptable for a fault. I also write the hex lines out as literals instead of computing them from the bytes, because a formatter in the test could repeat a mistake of the library, and " 61 62 63" is easy to read beside "abcd".

The limit needs one more case. The loop after the "1234" case asserts that requests of 0 and INT32_MIN are stored as 1, but it sends nothing under that limit. I add a write with a request of 0 just before the loop. Two bytes are more than a limit of 1 allows, so "xy" goes through the ring and must leave as " 78" and " 79". By then "Writing 1 characters" must stand in the trace four times: once for the "d", once for the "4", and twice for "xy". The count of "Performing" entries stays at 1, so the later expectation of 2 after the 82 bytes still holds.

The 82 bytes are checked only through the return value of send, the count of "Performing" entries and the widths of the hex lines, 41, 40 and 1. Reading them at the far end costs one line and completes the case: the trace and the line then have to agree on the longest write in this test.

Switching the trace off deserves its own test, because it starts from a fresh port and does not depend on the limits set earlier. ComSetPortDebugFile takes null for off and returns 1. The new test sends "on", switches off, keeps the file's text, sends "off", and requires the text to be unchanged. All three writes are short and go straight to the device, whose entries are in the file when send returns, so the comparison after "off" does not race with the port's thread.

Switching on again with the same path should keep what the file holds and give it a new header. I only require that the text still starts with what was kept, and I leave the header's wording alone. The header would also run into the text of the entry before it as LogFile splits entries, so comparing the full list of lines is wrong at that point. Filtering on " 61" gives just " 61 67 61 69 6e" for "again", filtering on " 6f 66" must give nothing for "off", and the two traced writes make two "Performing" entries.

The existing expectations keep their values and their order, and the new ones stand beside them. One behaviour I infer, rather than take from a neighbouring check, is that "1234" is cut into 3 and 1 like "abcd"; the limit is the same, and both go through the ring as four bytes, so that is probably safe.

@@ -6,6 +6,18 @@
 
 constexpr int32_t port = 9;
 using Lines = std::vector<std::string>;
+
+/// Whether the trace comes to show these lines of bytes in hex and no others. The port's thread may
+/// still be writing them, so they are awaited; a failure tells what was there instead.
+testing::AssertionResult showsBytes(const LogFile& trace, const Lines& expected) {
+    Lines shown;
+    const bool same = eventually([&] {
+        shown = trace.entries({" "});
+        return shown == expected;
+    });
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the trace shows " << testing::PrintToString(shown);
+}
 
 TEST(Writing, StraightThroughAndThroughTheRing) {
     Pty far;
@@ -33,6 +45,8 @@
               (Lines{"Writing to port Intended bytes: 4 Room:1024 Written:4", "Writing 3 characters",
                      "Writing to port Intended bytes: 3 Room:3 Written:3", "Writing 1 characters",
                      "Writing to port Intended bytes: 1 Room:3 Written:1"}));
+    // Each of the two writes shows its own bytes, behind those of the write before.
+    EXPECT_TRUE(showsBytes(trace, {" 48 69 1 ff", " 61 62 63", " 64"}));
 
     // More than the device may be given in one write goes through the ring, too.
     ComResumePortWriteThru(port);
@@ -40,7 +54,16 @@
     // appears.
     EXPECT_EQ(send(port, "1234"), 4);
     EXPECT_EQ(far.read(4), "1234");
+    EXPECT_TRUE(showsBytes(trace, {" 48 69 1 ff", " 61 62 63", " 64", " 31 32 33", " 34"}));
     EXPECT_EQ(trace.entries({"Performing"}).size(), 1U);
+    // A limit of 0 is taken as 1: the bytes still go out, each in a write of its own.
+    EXPECT_EQ(ComSetPortMaxWriteChars(port, 0), 1);
+    EXPECT_EQ(send(port, "xy"), 2);
+    EXPECT_EQ(far.read(2), "xy");
+    EXPECT_TRUE(showsBytes(
+        trace, {" 48 69 1 ff", " 61 62 63", " 64", " 31 32 33", " 34", " 78", " 79"}));
+    // The last bytes of "abcd" and "1234", and both of "xy".
+    EXPECT_EQ(trace.entries({"Writing 1 characters"}).size(), 4U);
     // Every call returns 1, but the limit is held between 1 and 1200: 0 and INT32_MIN become 1,
     // and 1201 becomes 1200.
     for (const auto& [asked, applied] : {std::pair{0, 1}, {INT32_MIN, 1}, {1200, 1200}, {1201, 1200}}) {
@@ -48,6 +71,7 @@
         EXPECT_EQ(open.record().maxWriteChars, applied) << asked;
     }
     EXPECT_EQ(send(port, std::string(82, 'A')), 82);
+    EXPECT_EQ(far.read(82), std::string(82, 'A'));
     EXPECT_EQ(trace.entries({"Performing"}).size(), 2U);
     std::vector<std::size_t> widths;
     // Each byte shows as " 41", three characters, so a line's size over 3 is its count: 41 + 40 +
@@ -55,6 +79,34 @@
     for (const std::string& line : trace.entries({" 41"}))
         widths.push_back(line.size() / 3);
     EXPECT_EQ(widths, (std::vector<std::size_t>{41, 40, 1})) << "the first line has a byte more";
+}
+
+TEST(Writing, TraceSwitchedOffAndOnAgain) {
+    Pty far;
+    OpenPort open(port, far.slavePath());
+    LogFile trace;
+    // Straight to the device each time, so that the entries are there when send returns.
+    const auto goesOut = [&](const std::string& bytes) {
+        EXPECT_EQ(send(port, bytes), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(far.read(bytes.size()), bytes);
+    };
+    EXPECT_EQ(ComSetPortDebugFile(port, trace.path().c_str()), 1);
+    goesOut("on");
+    EXPECT_TRUE(showsBytes(trace, {" 6f 6e"}));
+
+    // Off: the port writes as before, and the file stays as it is.
+    EXPECT_EQ(ComSetPortDebugFile(port, nullptr), 1);
+    const std::string kept = trace.text();
+    goesOut("off");
+    EXPECT_EQ(trace.text(), kept);
+
+    // On again: the file goes on behind what it held, without the write in between.
+    EXPECT_EQ(ComSetPortDebugFile(port, trace.path().c_str()), 1);
+    goesOut("again");
+    EXPECT_TRUE(trace.text().starts_with(kept));
+    EXPECT_EQ(trace.entries({" 61"}), (Lines{" 61 67 61 69 6e"}));
+    EXPECT_TRUE(trace.entries({" 6f 66"}).empty());
+    EXPECT_EQ(trace.entries({"Performing"}).size(), 2U);
 }
 
 TEST(Writing, CharactersAndStrings) {
